Many outcome checks in the token builder tests say too little when they fail. Several assert only that a call succeeded and drop the error text, two join two outcomes in one assertion, and some read a parsed token or a signature without checking it first. Parse results are folded into a string in which a made-up "<ok>" stands for success. A failing check on the main thread should say which call went wrong and give its error message, and success and failure should read as different expectations. What the tests accept must stay the same.

The helper ParseError turns a parse outcome into a plain string: it returns "<ok>" when Parse succeeds and the error's message otherwise. The tests then compare that string with EXPECT_EQ. This works, but it puts two different things into one value. A reader of EXPECT_EQ(ParseError(*f.builder, *token), "<ok>") has to know that "<ok>" is a marker invented by the helper and not a message that Parse can give. The name does not help either, because a function called ParseError is used to expect that there is no error.

The other outcome checks have the opposite weakness. Checks such as ASSERT_TRUE(token.ok()) and ASSERT_TRUE(made.ok()) reduce a base::Result to a bool before GoogleTest sees it. When one fails, the output says that token.ok() was false where true was expected, and the error message that explains it is lost. TokenForTheAssistApp avoids this by streaming error().message() after each of its three ok() assertions, so the file already shows that the text is wanted, but that form has to be repeated by hand at each check.

Two checks lose even more. ASSERT_TRUE(a.ok() && b.ok()) and ASSERT_TRUE(first.ok() && second.ok()) join two outcomes, so a failure does not tell which of the two calls went wrong. The tests around them are about comparing two tokens or two builders, and there it matters which one is missing.

Finally, some results are used with no check. In SameSessionGivesDifferentTokens the claims come from f.builder->Tb->Parse(*a)->Claims, and the same form is used for b and c. In the lambda that signs a token by hand, *sig is read straight after Sign. A Result keeps its value or its Error in a std::variant and reads the value with std::get, so a failed call here throws std::bad_variant_access. The test does fail, but the report names the variant and not the reason that Parse or Sign gave.

All of this comes from one gap: the tests have no direct way to hand a Result to GoogleTest. The library has a type for this purpose, ::testing::AssertionResult, which carries a verdict together with an explanation, and EXPECT_TRUE and ASSERT_TRUE both print that explanation on failure. I therefore want two small function templates over base::Result<T>: Succeeds, which holds when there is a value, and FailsWith, which holds when there is an error with exactly the given text.

Making them templates is what lets them replace every form at once. NewTokenBuilder gives a Result holding a shared_ptr<Builder>, GenerateJWT and Sign give a Result<std::string>, and Parse gives a Result<ParsedToken>. T is deduced in each case, so the call sites stay short. ParseError only handles the last of these and takes a Builder and a token, which is why the other tests could not use it. With the two templates in place nothing needs ParseError any more, and it can go together with its marker string.

I consider keeping ParseError and only streaming messages at the bare assertions. That would repair the lost texts, but it would spread the repeated << x.error().message() over more lines and leave "<ok>" where it is. GoogleMock matchers would also read well, but the tests include only gtest/gtest.h here, and I do not want to depend on a library that the test target may not link. AssertionResult needs no new include.

FailsWith has to look at ok() first, because error() is only valid when the Result holds no value. If the call succeeded, the helper reports that and names the error that was expected. If the call failed with another message, it reports both texts. Only an exact match is a success, so the comparison is as strict as the present EXPECT_EQ. This also makes the pair ASSERT_FALSE(made.ok()) and EXPECT_EQ(made.error().message(), "no entropy today") unnecessary as two steps, since the guard now sits inside the helper. The pair for "subject is required" folds in the same way.

The lifetime test is a good example to follow. At kStart + 7200s the token is expired, so today ParseError returns "expired token" and the comparison holds; under the new form FailsWith finds an error with the message "expired token" and holds too. Suppose the end of the lifetime became inclusive by mistake. Today the report would show "<ok>" next to "expired token", while the new report says that the call succeeded and that the error "expired token" was expected. At kStart + 7200s - 1ns the token still parses, and Succeeds states exactly that.

The joined check gives a second example. If the second GenerateJWT call failed with some error, the present line reports that a.ok() && b.ok() is false and stops there. With one assertion for each result, the check on a passes, the check on b fails, and the output holds failed with, followed by the text of that error in quotes. The same is true for the two builders in EachBuilderHasItsOwnKey.

In SameSessionGivesDifferentTokens I keep the three parse results in variables and assert on each before its claims are read. The comparisons themselves do not change: the jti values must differ, the iat values of the first two tokens must be equal, and the third token must have iat 1700000001 and exp 1700007201. Reading Claims through the stored result also avoids copying each claims object into a variable of its own.

Two places cannot use ASSERT_TRUE, because it returns from the enclosing function without a value. One is the constructor of FakeClockBuilder and the other is the signing lambda, which returns a string. Both get EXPECT_TRUE(Succeeds(...)) instead. If the call failed, reading the value afterwards would still throw as it does today, but the error's own message would already be recorded by then. Since the constructor uses Succeeds, the helpers have to stand above that struct.

The concurrency test needs care. Its comment says that the threads only count failures and that the one expectation runs on the main thread after the joins. I leave that design alone and convert only the two checks on made and shared that run before any thread starts. Reporting from the worker threads would be a different decision about how that test works, and it would make the comment false.

No new test case is needed, because this concerns how existing expectations are stated. What has to be pinned down is that none of them becomes weaker: each success check still demands a value, and each failure check still demands one exact message. The strings "expired token", "malformed token", "no entropy today" and "subject is required" therefore stay as they are. The parse texts agree with what TokenBuildParser promises for Parse, so the tests should pass against the builder as it stands.

@@ -39,33 +39,48 @@
   };
 }
 
+// Holds when `result` has a value. Otherwise the test output carries the error's text, so use it
+// as EXPECT_TRUE(Succeeds(r)) or ASSERT_TRUE(Succeeds(r)) in place of a bare r.ok().
+template <typename T>
+::testing::AssertionResult Succeeds(const base::Result<T>& result) {
+  if (result.ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "failed with \"" << result.error().message() << "\"";
+}
+
+// Holds when `result` has an error whose full text is exactly `message`. Otherwise the test output
+// tells a success apart from an error with another text.
+template <typename T>
+::testing::AssertionResult FailsWith(const base::Result<T>& result, const std::string& message) {
+  if (result.ok()) {
+    return ::testing::AssertionFailure() << "succeeded, expected the error \"" << message << "\"";
+  }
+  if (result.error().message() != message) {
+    return ::testing::AssertionFailure()
+           << "failed with \"" << result.error().message() << "\", expected the error \"" << message << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 struct FakeClockBuilder {
   FakeClockBuilder() : now(std::make_shared<Time>(kStart)) {
     // The clock lambda holds its own reference to the shared time, so a test that writes *f.now
     // moves the time of a builder that already exists.
     auto made = NewTokenBuilder(Counting(), [n = now] { return *n; });
-    EXPECT_TRUE(made.ok());
+    EXPECT_TRUE(Succeeds(made));
     builder = *made;
   }
   std::shared_ptr<Time> now;
   std::shared_ptr<Builder> builder;
 };
 
-// Folds both outcomes into one string, so a test can expect success ("<ok>") or a certain error
-// with the same EXPECT_EQ.
-std::string ParseError(const Builder& b, const std::string& token) {
-  auto parsed = b.Tb->Parse(token);
-  return parsed.ok() ? "<ok>" : parsed.error().message();
-}
-
 TEST(GenerateJWT, TokenForTheAssistApp) {
   auto made = NewTokenBuilder();
-  ASSERT_TRUE(made.ok()) << made.error().message();
+  ASSERT_TRUE(Succeeds(made));
   auto token = (*made)->GenerateJWT("session-42");
-  ASSERT_TRUE(token.ok()) << token.error().message();
+  ASSERT_TRUE(Succeeds(token));
 
   auto parsed = (*made)->Tb->Parse(*token);
-  ASSERT_TRUE(parsed.ok()) << parsed.error().message();
+  ASSERT_TRUE(Succeeds(parsed));
   // The whole header object is compared, so an extra header field fails the test as well as a
   // wrong one.
   EXPECT_EQ(parsed->Headers, json({{"alg", "HS256"}, {"kid", "KEY-1"}, {"typ", "JWT"}}));
@@ -90,36 +105,40 @@
   FakeClockBuilder f;
   auto a = f.builder->GenerateJWT("s");
   auto b = f.builder->GenerateJWT("s");
-  ASSERT_TRUE(a.ok() && b.ok());
+  ASSERT_TRUE(Succeeds(a));
+  ASSERT_TRUE(Succeeds(b));
   // The clock stands still and the session is the same, so the tokens can't rely on time to
   // differ; the jti has to set them apart.
   EXPECT_NE(*a, *b);
-  auto ca = f.builder->Tb->Parse(*a)->Claims;
-  auto cb = f.builder->Tb->Parse(*b)->Claims;
-  EXPECT_NE(ca["jti"], cb["jti"]);
-  EXPECT_EQ(ca["iat"], cb["iat"]);  // same second
+  auto parsed_a = f.builder->Tb->Parse(*a);
+  auto parsed_b = f.builder->Tb->Parse(*b);
+  ASSERT_TRUE(Succeeds(parsed_a));
+  ASSERT_TRUE(Succeeds(parsed_b));
+  EXPECT_NE(parsed_a->Claims["jti"], parsed_b->Claims["jti"]);
+  EXPECT_EQ(parsed_a->Claims["iat"], parsed_b->Claims["iat"]);  // same second
 
   *f.now = kStart + 1s;
   auto c = f.builder->GenerateJWT("s");
-  ASSERT_TRUE(c.ok());
-  auto cc = f.builder->Tb->Parse(*c)->Claims;
-  EXPECT_EQ(cc["iat"], 1700000001);
+  ASSERT_TRUE(Succeeds(c));
+  auto parsed_c = f.builder->Tb->Parse(*c);
+  ASSERT_TRUE(Succeeds(parsed_c));
+  EXPECT_EQ(parsed_c->Claims["iat"], 1700000001);
   // One second after kStart plus the lifetime: 1700000001 + 7200 = 1700007201.
-  EXPECT_EQ(cc["exp"], 1700007201);
+  EXPECT_EQ(parsed_c->Claims["exp"], 1700007201);
 }
 
 TEST(GenerateJWT, ValidForTwoHoursExactly) {
   FakeClockBuilder f;
   auto token = f.builder->GenerateJWT("s");
-  ASSERT_TRUE(token.ok());
+  ASSERT_TRUE(Succeeds(token));
   *f.now = kStart + 7200s - 1ns;
   // The end is exclusive: one nanosecond before 1700007200 the token still parses, at that very
   // second it is expired.
-  EXPECT_EQ(ParseError(*f.builder, *token), "<ok>");
+  EXPECT_TRUE(Succeeds(f.builder->Tb->Parse(*token)));
   *f.now = kStart + 7200s;
-  EXPECT_EQ(ParseError(*f.builder, *token), "expired token");
+  EXPECT_TRUE(FailsWith(f.builder->Tb->Parse(*token), "expired token"));
   *f.now = kStart + 7201s;
-  EXPECT_EQ(ParseError(*f.builder, *token), "expired token");
+  EXPECT_TRUE(FailsWith(f.builder->Tb->Parse(*token), "expired token"));
 }
 
 // The key is the 16 random bytes themselves, not their 32 hexadecimal digits.
@@ -135,52 +154,51 @@
                               common::jwt::EncodeSegment(base::MarshalJSON(claims));
     auto sig = common::jwt::GetSigningMethod("HS256")->Sign(
         input, common::config::JWTKeyValue(std::vector<unsigned char>(key.begin(), key.end())));
+    EXPECT_TRUE(Succeeds(sig));
     return input + "." + common::jwt::EncodeSegment(*sig);
   };
   std::string raw;
   // Appended byte by byte because the key starts with a zero byte, at which a string made from a
   // plain literal would end.
   for (int i = 0; i < 16; ++i) raw += static_cast<char>(i);
-  EXPECT_EQ(ParseError(*f.builder, sign_with(raw)), "<ok>");
+  EXPECT_TRUE(Succeeds(f.builder->Tb->Parse(sign_with(raw))));
   // Same header and claims, only the key differs: a signature that does not verify is reported as
   // "malformed token".
-  EXPECT_EQ(ParseError(*f.builder, sign_with("000102030405060708090a0b0c0d0e0f")), "malformed token");
+  EXPECT_TRUE(FailsWith(f.builder->Tb->Parse(sign_with("000102030405060708090a0b0c0d0e0f")), "malformed token"));
 }
 
 TEST(NewTokenBuilder, EachBuilderHasItsOwnKey) {
   auto first = NewTokenBuilder();
   auto second = NewTokenBuilder();
-  ASSERT_TRUE(first.ok() && second.ok());
+  ASSERT_TRUE(Succeeds(first));
+  ASSERT_TRUE(Succeeds(second));
   auto token = (*second)->GenerateJWT("s");
-  ASSERT_TRUE(token.ok());
-  EXPECT_EQ(ParseError(**first, *token), "malformed token");
-  EXPECT_EQ(ParseError(**second, *token), "<ok>");
+  ASSERT_TRUE(Succeeds(token));
+  EXPECT_TRUE(FailsWith((*first)->Tb->Parse(*token), "malformed token"));
+  EXPECT_TRUE(Succeeds((*second)->Tb->Parse(*token)));
 }
 
 TEST(NewTokenBuilder, FailsWithTheRandomSourcesError) {
   // The source fails on its first use, so no builder is made and the caller gets the source's own
   // message without a prefix.
   auto made = NewTokenBuilder([](std::span<unsigned char>) -> base::Status { return base::Error("no entropy today"); });
-  ASSERT_FALSE(made.ok());
-  EXPECT_EQ(made.error().message(), "no entropy today");
+  EXPECT_TRUE(FailsWith(made, "no entropy today"));
 }
 
 TEST(GenerateJWT, PassesBuildErrorsOnUnchanged) {
   auto made = NewTokenBuilder();
-  ASSERT_TRUE(made.ok());
+  ASSERT_TRUE(Succeeds(made));
   // The session id becomes the subject, so an empty one is turned down when the token is built.
-  auto token = (*made)->GenerateJWT("");
-  ASSERT_FALSE(token.ok());
-  EXPECT_EQ(token.error().message(), "subject is required");
+  EXPECT_TRUE(FailsWith((*made)->GenerateJWT(""), "subject is required"));
 }
 
 // The start workflow signs while the local IPC server verifies, on one builder.
 TEST(Builder, GenerateAndParseConcurrently) {
   auto made = NewTokenBuilder();
-  ASSERT_TRUE(made.ok());
+  ASSERT_TRUE(Succeeds(made));
   const Builder& builder = **made;
   auto shared = builder.GenerateJWT("shared");
-  ASSERT_TRUE(shared.ok());
+  ASSERT_TRUE(Succeeds(shared));
   // The threads only count failures; the one expectation runs on the main thread after the joins.
   std::atomic<int> failures{0};
   std::vector<std::thread> threads;
